The TCP client tests for the relay never read more than one reply from a connection. A client may send many queries together, and the last of them may arrive in two pieces, yet no test checks that each query still gets its own reply. Please cover that case with 100 self-test queries on one connection, matching replies to queries by id, whatever their order. The test with the waiting connection also accepts a reply that breaks off after a few bytes. It should require one whole reply that decodes as a DNS message, as should the single self-test exchange over TCP.

DNS over TCP puts a two-byte length before each message, so one connection can carry many messages and the receiver has to find the boundaries itself. The relay has to do this for every client, and the tests have to do it for the relay's replies. At present the tests do it only for the first reply on a connection.

The reading code stands twice, almost word for word. `tcpSelfTest` has a loop that waits up to ten seconds, receives up to 512 bytes, and returns `received[5] & 0x0F` once the announced length is there. The test with the `waiting` socket repeats that loop, except that it breaks out instead of returning. Neither can go on to a second message: whatever follows the first reply in `received` is never looked at.

The second copy has a weakness of its own. Its loop breaks both when the reply is complete and when `recv` returns zero or less, and the code after it cannot tell the two apart. It asks only for at least 6 bytes in `received` and a zero low nibble in byte 5. Suppose the length prefix announces 60 bytes, but the connection closes after 6 bytes in all, the last of them with a zero low nibble. The present assertions accept this as an answered connection, although 56 bytes of the message never arrived.

Both needs lead to one helper that takes the next whole message from a socket and a buffer the caller keeps. I call it `nextMessage`. It first checks whether the buffer already holds a complete frame. If so, it copies the body out, erases the frame from the front of the buffer and returns the body. Otherwise it waits and receives as the present loops do. An end of the connection, a receive error or ten seconds of silence gives no value, so an incomplete frame can never pass for a reply.

Checking the buffer before the socket matters. Suppose one receive brings two frames of 62 bytes, each announcing 60. The loop in `tcpSelfTest` sees 124 bytes, returns the code of the first message and forgets the second. With the helper, the first call returns 60 bytes and leaves 62 in the buffer, and the second call returns the other 60 without touching the socket. If it waited for readability first, the second call could sit out its ten seconds although the reply had already come.

I considered keeping the two loops and writing a third for the new case, but three copies of the framing arithmetic invite three slightly different mistakes. A helper that hid its buffer would not do either, because the leftover bytes belong to one connection and have to survive between calls. Passing the buffer in keeps that plain and needs no class.

Since the helper strips the length, the response code moves from byte 5 to byte 3 of what the callers hold. Rather than carry a new magic index, I read it through `DNSMessage::parseResponse`, which also gives the id that the new case needs. This makes the checks stricter, since the whole reply now has to decode, not just its header bytes. A reply that cannot be read throws `DecodeError`, which should surface as a failure of the test. `tcpSelfTest` keeps its result type, so the expectations that compare it with 0 stay as they are.

The new case sends 100 self-test queries with ids 1 to 100, joined into one buffer. I hold back the last 10 bytes, so the first send ends inside query 100. The test then reads replies and crosses each id off a set. When one id is left, it must be 100, and only then does the test send the missing bytes. This pins two things: complete queries are answered without waiting for an incomplete one behind them, and a query that arrives in two pieces is still answered.

I match by id rather than by position because DNS clients pair replies with queries that way, and nothing here promises an order. Using `erase` on the set catches a duplicate reply or an unknown id as well as a missing one. At the end `received` has to be empty, so stray bytes that arrive along with the last reply are noticed too. Bytes that came later would not be seen, and I do not want to add a waiting period just to look for them.

The number 100 is chosen with the relay's limits in mind. The timing used here allows 64 queries in flight, but that budget counts forwarded queries, and the relay answers names in its self-test zone itself. Going past 64 therefore also shows that local answers are not held to that budget. Replies to such short queries should come to several kilobytes together, far from the 65,536 bytes at which the relay closes a client that does not read. The new case is thus about message boundaries, not about the output limit, which the test before it covers.

Timing should not make the case fragile. The pause between the two pieces lasts only as long as the first 99 replies take to arrive, and the idle time that the relay allows for one message's arrival is set to 30 seconds in these tests. If the relay does not answer, the helper gives up after ten seconds of silence, and the assertion says how many queries are still unanswered, so the test fails instead of hanging.

The test for descriptor exhaustion keeps its meaning. It still has to get an answer on the waiting connection once descriptors are free, with response code 0, and the failure text remains the same. What changes is that the answer must be one complete message. The first test needs no change, because its greedy client deliberately never reads.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,27 @@
   DNSMessage::appendUInt16(framed, static_cast<std::uint16_t>(query.size()));
   framed.insert(framed.end(), query.begin(), query.end());
   return framed;
+}
+
+// The next framed message from a connection, without its length; none when
+// the connection ends or stays silent for ten seconds first. Bytes that
+// came after the message stay in `received` for the next call.
+std::optional<Bytes> nextMessage(int socket, Bytes& received) {
+  while (true) {
+    if (received.size() >= 2) {
+      const std::ptrdiff_t end = 2 + ((received[0] << 8) | received[1]);
+      if (std::ssize(received) >= end) {
+        Bytes message(received.begin() + 2, received.begin() + end);
+        received.erase(received.begin(), received.begin() + end);
+        return message;
+      }
+    }
+    if (!Sockets::waitReadable(socket, 10.0)) return std::nullopt;
+    std::uint8_t chunk[512];
+    ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return std::nullopt;
+    received.insert(received.end(), chunk, chunk + got);
+  }
 }
 
 // One framed self-test exchange on a fresh connection: the reply's rcode.
@@ -55,16 +80,9 @@
       static_cast<ssize_t>(framed.size()))
     return std::nullopt;
   Bytes received;
-  while (Sockets::waitReadable(socket.get(), 10.0)) {
-    std::uint8_t chunk[512];
-    ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
-    received.insert(received.end(), chunk, chunk + got);
-    if (received.size() >= 2 &&
-        received.size() >= 2 + static_cast<std::size_t>((received[0] << 8) | received[1]))
-      return received[5] & 0x0F;
-  }
-  return std::nullopt;
+  const std::optional<Bytes> reply = nextMessage(socket.get(), received);
+  if (!reply) return std::nullopt;
+  return DNSMessage::parseResponse(*reply).rcode;
 }
 
 // A client that sends query after query and never reads: once the kernel's
@@ -102,6 +120,45 @@
   EXPECT_TRUE(relay.selfTest(10.0));
 }
 
+// Many queries sent together, the last one cut short: the relay answers
+// each whole query without waiting for the rest of the last one, and that
+// one too once its missing bytes come. The replies may come in any order.
+TEST(ForwarderTCPClientTest, QueriesSentTogetherEachGetTheirOwnReply) {
+  DNSForwarder relay(kLoopback, 0, relaxedTiming(), true);
+  ASSERT_FALSE(relay.start());
+  FileDescriptor client = connectTo(relay.boundPort());
+  ASSERT_TRUE(client);
+
+  // More than maxInFlight, which counts forwarded queries only.
+  constexpr std::uint16_t kQueries = 100;
+  Bytes queries;
+  std::set<std::uint16_t> awaited;
+  for (std::uint16_t id = 1; id <= kQueries; ++id) {
+    const Bytes framed = framedSelfTestQuery(id);
+    queries.insert(queries.end(), framed.begin(), framed.end());
+    awaited.insert(id);
+  }
+  constexpr std::size_t kHeldBack = 10;
+  const std::size_t first = queries.size() - kHeldBack;
+  ASSERT_EQ(::send(client.get(), queries.data(), first, MSG_NOSIGNAL),
+            static_cast<ssize_t>(first));
+
+  Bytes received;
+  while (!awaited.empty()) {
+    if (awaited.size() == 1) {
+      ASSERT_EQ(awaited.count(kQueries), 1u) << "the query cut short was answered";
+      ASSERT_EQ(::send(client.get(), queries.data() + first, kHeldBack, MSG_NOSIGNAL),
+                static_cast<ssize_t>(kHeldBack));
+    }
+    const std::optional<Bytes> message = nextMessage(client.get(), received);
+    ASSERT_TRUE(message) << awaited.size() << " queries were not answered";
+    const DNSMessage::Response reply = DNSMessage::parseResponse(*message);
+    EXPECT_EQ(reply.rcode, 0);
+    ASSERT_EQ(awaited.erase(reply.id), 1u) << "unexpected reply with id " << reply.id;
+  }
+  EXPECT_TRUE(received.empty());
+}
+
 // The process out of descriptors for a while: the open-file limit lowered
 // to just past the lowest free number, which is taken (so is every one
 // under it).
@@ -165,17 +222,9 @@
   EXPECT_LT(spent, 0.2) << "CPU seconds while the connection waited for a descriptor";
 
   Bytes received;
-  while (Sockets::waitReadable(waiting.get(), 10.0)) {
-    std::uint8_t chunk[512];
-    ssize_t got = ::recv(waiting.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    received.insert(received.end(), chunk, chunk + got);
-    if (received.size() >= 2 &&
-        received.size() >= 2 + static_cast<std::size_t>((received[0] << 8) | received[1]))
-      break;
-  }
-  ASSERT_GE(received.size(), 6u) << "the waiting connection was not answered";
-  EXPECT_EQ(received[5] & 0x0F, 0);
+  const std::optional<Bytes> reply = nextMessage(waiting.get(), received);
+  ASSERT_TRUE(reply) << "the waiting connection was not answered";
+  EXPECT_EQ(DNSMessage::parseResponse(*reply).rcode, 0);
   EXPECT_EQ(tcpSelfTest(port), 0);
 }
 
